The waits on the store client, for sign-in and for the application ticket, are each bounded at 30000 ms, and that value can be changed only in code. Someone launching the game with a slow or unresponsive client needs to adjust it without a rebuild. Let the environment variables HERALD_SIGN_IN_LIMIT_MS and HERALD_TICKET_LIMIT_MS set the two bounds. Report and ignore unusable values, and keep today's bounds when the variables are unset.

The two bounds live in `g_gog_limits`, initialised to `{30000, 30000}`. The variable is global, so code linked with this module can assign it, and the tests do lower it. Somebody who only starts the program has no such access. On a machine where the store client never answers, 30 seconds is a long time to sit in a wait. On a very slow machine the same 30 seconds may be too short. Both cases need the bound to come from outside the binary.

I read the variables in `gog_sdk_acquire_locked`, just after the `g_sdk_users++` check, so it happens only when the first endpoint sets the SDK up. At that moment `g_sdk_mutex` is held and no other endpoint counts as a user, so writing `g_gog_limits` should not race with a wait that reads it, provided the waits run only on endpoints that have already acquired the SDK. Calling `std::getenv` inside the wait loops would repeat the lookup for no gain. A command-line option is the other candidate, but it would probably need a declaration outside this plug-in, whereas an environment variable keeps the feature local. I also prefer overwriting the existing fields to adding a second set of limits, because whatever reads `g_gog_limits` then needs no change.

Parsing has to be strict, since a misread bound is worse than an ignored one. `std::from_chars` on a `u32` accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text. With `HERALD_SIGN_IN_LIMIT_MS=5000`, `sign_in_ms` stays 30000 today, because nothing looks at the variable; with the new code it becomes 5000. With `HERALD_TICKET_LIMIT_MS=5s`, the parser stops at the `s`, so `ticket_ms` keeps 30000 and a log line names the variable, its text and the bound that stays.

The remaining edge cases follow from the same check. `-1` and `5000000000` are both rejected, the first because of its sign and the second because it does not fit in 32 bits. An empty value counts as unset and is skipped silently, since launch scripts often clear a variable that way. `0` is a valid number and means giving up almost at once, which is a reasonable request, so I do not treat it specially. If the SDK is shut down and later set up again, the variables are read again, and an unset one leaves whatever value the field holds at that time. Limits assigned by the tests therefore survive as long as the environment does not define these names.

A test should set each variable separately, create the first endpoint and check that only the matching field changes. It should also cover `5s`, `-1`, an overflowing number and an empty text, each of which must leave the field alone. A last case should create a second endpoint while the first is alive, with the variable changed in between, and confirm that the bounds do not move.

@@ -5,9 +5,12 @@
 // of their own: one lock serialises every call into it (and every login through the tether they
 // may share), so one endpoint's pump never runs the listeners of another while that one is being
 // destroyed, and the listeners' flags are atomic because their owner reads them between pumps.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "core/core.h"
 #include "herald/gog/gog.h"
@@ -17,6 +20,8 @@
 #include "km_sys/thread.h"
 
 tether_api g_gog_tether_api = {};
+// HERALD_SIGN_IN_LIMIT_MS and HERALD_TICKET_LIMIT_MS in the environment replace these bounds when
+// the store SDK is set up.
 gog_limits g_gog_limits = {30000, 30000};
 
 namespace {
@@ -41,9 +46,28 @@
 std::mutex g_sdk_mutex;
 u32 g_sdk_users = 0;
 
+// Takes a wait's bound from the environment: a decimal number of milliseconds and nothing else.
+// The bound stays as it is when the variable is unset or empty, or holds any other text.
+void gog_limit_from_environment(const char* variable, u32* limit_ms) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        KM_LOG("HERALD", "HERALD_GOG", "%s ignored: \"%s\" is no usable number of ms, the bound stays %u ms\n",
+               variable, text, *limit_ms);
+        return;
+    }
+    *limit_ms = value;
+}
+
 // With g_sdk_mutex held.
 void gog_sdk_acquire_locked(const herald_config_gog* config) {
     if (g_sdk_users++ != 0) return;
+    // No other endpoint is left to read the bounds while they change.
+    gog_limit_from_environment("HERALD_SIGN_IN_LIMIT_MS", &g_gog_limits.sign_in_ms);
+    gog_limit_from_environment("HERALD_TICKET_LIMIT_MS", &g_gog_limits.ticket_ms);
     galaxy::api::InitOptions options{};
     options.clientID = config->client_id;
     options.clientSecret = config->client_secret;
